The alpha test and depth function tables leave some comparison functions half tested. An alpha test on greater-or-equal, less-or-equal or not-equal is checked for one outcome only, and the depth table has no row for less-or-equal or greater-or-equal and no draw at an equal depth. Cover the missing outcomes, so that a comparison mapped to the wrong function fails a test.

Both tables pair a comparison function with whether a quad appears, and such a table is only useful if it separates each function from its neighbours. In the alpha rows, D3DCMP_GREATEREQUAL and D3DCMP_LESSEQUAL appear only with an alpha equal to the reference, where they draw, and D3DCMP_NOTEQUAL appears only with 0x80 against 0x80, where it does not. A device that treated the first two as D3DCMP_ALWAYS and the last as D3DCMP_NEVER would satisfy those rows. The depth rows draw a quad at 0.25 or 0.75 over one at 0.5, so D3DCMP_EQUAL expects false twice, exactly like D3DCMP_NEVER, and D3DCMP_NOTEQUAL expects true twice, exactly like D3DCMP_ALWAYS.

For alpha, the table already has the right shape and only needs the opposite outcome for those three functions. I place the new values one step from the reference, as the neighbouring rows do: 0x11 against 0x10 for D3DCMP_LESSEQUAL, 0x7f against 0x80 for D3DCMP_GREATEREQUAL, and 0x81 against 0x80 for D3DCMP_NOTEQUAL. One step also catches an alpha that is slightly off, which a distant value would miss.

For depth, adding rows for D3DCMP_LESSEQUAL and D3DCMP_GREATEREQUAL is not enough. With only 0.25 and 0.75 they would expect the same pairs as D3DCMP_LESS and D3DCMP_GREATER. The table therefore needs a third outcome, for a quad at the stored depth. The present loop picks the depth and the expectation with two conditionals on which, and a third case would make those awkward, so I pair each depth with its expected result and loop over the pairs. The failure message then prints the depth itself instead of 0 or 1.

Taking D3DCMP_EQUAL as an example, the present loop expects the red quad to be missing at 0.25 and at 0.75, and nothing ever shows it drawn. With the third depth it is also expected to appear at 0.5, which D3DCMP_NEVER could not produce. Likewise D3DCMP_LESSEQUAL expects true, true, false for 0.25, 0.5 and 0.75, while D3DCMP_LESS expects true, false, false, so only the middle draw tells them apart.

An equality check on depth can be fragile if the two values are computed differently. Here the blue base quad and the red one cover the same rectangle, and in the new case both pass 0.5f as their depth; the calls differ only in colour, so both should store and compare the same value. The base quad still goes down with D3DCMP_ALWAYS after a clear to 1.0, so no pass depends on the function left by the previous one. The existing expectations for 0.25 and 0.75 keep their values, and the comment saying that D3DCMP_EQUAL draws neither quad has to change, since it now draws one of the three.

@@ -222,6 +222,9 @@
         {D3DCMP_GREATEREQUAL, 0x80, 0x80, true}, {D3DCMP_LESS, 0x80, 0x7f, true},
         {D3DCMP_LESS, 0x80, 0x80, false},   {D3DCMP_NOTEQUAL, 0x80, 0x80, false},
         {D3DCMP_LESSEQUAL, 0x10, 0x10, true},
+        // The other outcome of the three functions that have only one above.
+        {D3DCMP_LESSEQUAL, 0x10, 0x11, false}, {D3DCMP_GREATEREQUAL, 0x80, 0x7f, false},
+        {D3DCMP_NOTEQUAL, 0x80, 0x81, true},
     };
     flat_2d();
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
@@ -271,15 +274,24 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    // Outcomes for a quad at depth 0.25 and one at 0.75, each drawn over one at 0.5. D3DCMP_EQUAL
-    // draws neither, as neither depth is 0.5.
+    // Outcomes for quads at depth 0.25, 0.5 and 0.75, each drawn over one at 0.5. Only the equal
+    // depth tells D3DCMP_LESSEQUAL from D3DCMP_LESS, D3DCMP_GREATEREQUAL from D3DCMP_GREATER,
+    // D3DCMP_EQUAL from D3DCMP_NEVER and D3DCMP_NOTEQUAL from D3DCMP_ALWAYS.
     struct Depth {
         DWORD func;
-        bool nearer_drawn, farther_drawn;
-    } depths[] = {{D3DCMP_LESS, true, false},  {D3DCMP_GREATER, false, true}, {D3DCMP_ALWAYS, true, true},
-                  {D3DCMP_NEVER, false, false}, {D3DCMP_EQUAL, false, false}, {D3DCMP_NOTEQUAL, true, true}};
+        bool nearer_drawn, equal_drawn, farther_drawn;
+    } depths[] = {
+        {D3DCMP_LESS, true, false, false},    {D3DCMP_LESSEQUAL, true, true, false},
+        {D3DCMP_GREATER, false, false, true}, {D3DCMP_GREATEREQUAL, false, true, true},
+        {D3DCMP_ALWAYS, true, true, true},    {D3DCMP_NEVER, false, false, false},
+        {D3DCMP_EQUAL, false, true, false},   {D3DCMP_NOTEQUAL, true, false, true},
+    };
     for (const Depth& d : depths) {
-        for (int which = 0; which < 2; ++which) {
+        struct Over {
+            float z;
+            bool drawn;
+        } overs[] = {{0.25f, d.nearer_drawn}, {0.5f, d.equal_drawn}, {0.75f, d.farther_drawn}};
+        for (const Over& over : overs) {
             // The base quad is drawn with D3DCMP_ALWAYS so that depth 0.5 is stored whatever
             // function the pass before left behind; D3DCMP_NEVER or D3DCMP_GREATER would reject it
             // against the cleared 1.0.
@@ -287,9 +299,8 @@
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
             quad(0, 0, 8, 8, 0xff0000ff, 0.5f);
             device->SetRenderState(D3DRS_ZFUNC, d.func);
-            quad(0, 0, 8, 8, 0xffff0000, which == 0 ? 0.25f : 0.75f);
-            EXPECT_EQ(pixel(4, 4) == 0xff0000u, which == 0 ? d.nearer_drawn : d.farther_drawn)
-                << "func " << d.func << " " << which;
+            quad(0, 0, 8, 8, 0xffff0000, over.z);
+            EXPECT_EQ(pixel(4, 4) == 0xff0000u, over.drawn) << "func " << d.func << " depth " << over.z;
         }
     }
     // Without depth writes the second quad does not hide the third.
